The tests pin down little about the size a picture is decoded at. The loading test's fitted height would be 90 even if the banner were decoded at half its size. Cover the decode width, the pixel bound, the refusal of oversized sources and the larger JPEG allowance, so that regressions in sharpness or memory use are caught.

The loading test shows the banner, 480 x 180 at the source, in an item 240 wide and expects `fittedHeight()` to be 90. That value depends on the proportions and the item's width, not on how many pixels are decoded. A banner wrongly decoded at 240 x 90 still gives 90 at that width, so the present check passes while the picture has lost half its resolution each way. I therefore also expect `imageSize()` to be `QSize(480, 180)` there, and `decodeWidth()` to be 0, which the header documents as the value without the article rules.

The bounds themselves are better checked through `richImageDecodeSize`, which the image header declares as a plain function of the source size, format and decode width. Producing real pictures above the source bound and sending them through the server would be slower and would need large allocations, without telling me more about the arithmetic. The load of the small banner then only has to confirm that the ordinary path keeps the full size.

I choose sizes whose scaling is exact, so that no expectation depends on rounding. A 480 x 180 source with a decode width of 240 gives 240 x 90, while a width of 960 leaves it at 480 x 180 because pictures are never scaled up. Without a width, 8192 x 1024 comes down to 4096 x 512, since 4096 is the widest decode. A 4096 x 4096 PNG has exactly `kMaxSourcePixels` pixels, so it is accepted, but it has four times `kMaxDecodedPixels` and must shrink. For that case I check a non-empty result and the pixel bound, as the header promises no particular rounding.

One more column, 4097 x 4096, takes a PNG over the source bound, and the result must be empty. The same size as a JPEG must still give a usable size, because its source allowance is 64 times larger. That pair pins down both the edge and the format distinction. The pixel count is multiplied as `qint64`, matching the type of the bounds. Only expectations are involved, so the program's behaviour is unaffected.

@@ -212,6 +212,25 @@
     EXPECT_TRUE(cache.find(QStringLiteral("b")));
 }
 
+// Asks for the decode size alone, so no large picture has to be made. The sizes divide evenly,
+// which keeps rounding out of the expectations.
+TEST(RichImageDecodeSize, StaysWithinTheWidthAndPixelBounds)
+{
+    const QByteArray png("png");
+    EXPECT_EQ(richImageDecodeSize(QSize(480, 180), png, 240), QSize(240, 90));
+    // Never scaled up, and without a width only the widest decode width counts.
+    EXPECT_EQ(richImageDecodeSize(QSize(480, 180), png, 960), QSize(480, 180));
+    EXPECT_EQ(richImageDecodeSize(QSize(8192, 1024), png), QSize(RichImageCache::kMaxDecodeWidth, 512));
+
+    // Exactly the largest source: accepted, but decoded smaller.
+    const QSize bounded = richImageDecodeSize(QSize(4096, 4096), png);
+    EXPECT_FALSE(bounded.isEmpty());
+    EXPECT_LE(qint64(bounded.width()) * bounded.height(), RichImageCache::kMaxDecodedPixels);
+    // One column more is refused, except for a JPEG, which may be larger at the source.
+    EXPECT_TRUE(richImageDecodeSize(QSize(4097, 4096), png).isEmpty());
+    EXPECT_FALSE(richImageDecodeSize(QSize(4097, 4096), QByteArray("jpeg")).isEmpty());
+}
+
 // Takes RichImage through its four states: Loading and Ready from a real server, Error for a
 // missing file and for a scheme that is not loaded, and Null without an address.
 TEST(RichImageLoading, ReadyFromTheServerErrorFor404AndBadSchemes)
@@ -233,6 +252,9 @@
     EXPECT_EQ(ok.status(), RichImage::Ready);
     // 480 x 180 shown 240 wide.
     EXPECT_DOUBLE_EQ(ok.fittedHeight(), 90);
+    // Without the article rules the item's width does not limit the decoded size.
+    EXPECT_EQ(ok.decodeWidth(), 0);
+    EXPECT_EQ(ok.imageSize(), QSize(480, 180));
 
     // A second item takes the cached image at once.
     RichImage again;
